A velocity given to a `Rigidbody2D` at the wrong moment disappears without a trace. If code calls `SetVelocity` or `SetAngularVelocity` before the component is enabled, for example while a scene is being built, the body later starts at rest. The same happens right after `body_type` changes from `Static` to a moving type, because the body is still static until the next step or query.

Both setters should take effect in these cases: a velocity given while disabled applies at the next enable, with the latest value winning. The getters should keep returning what they return today while disabled.

Both setters on `Rigidbody2D` have the same form today. They ask `BodyOf` for the Box2D body, and if there is one they pass the value on. If `BodyOf` returns `nullptr`, the `if` fails and the value is gone. Nothing tells the caller, and `OnEnable` only adds the component to the world, so nothing can restore the value later.

This is easy to run into. While a construction batch is open, creation hooks wait, so a scene builder that adds a `Rigidbody2D` and calls `SetVelocity` does so before `OnEnable` has run. An object prepared while inactive and then activated behaves the same way. In both situations the code looks correct, and the body simply starts at rest.

The second loss happens with a body that exists. The header says that a change of `body_type` takes effect at the next step or query. Between the assignment and that moment the Box2D body still has its old type, and `b2Body::SetLinearVelocity` and `SetAngularVelocity` return at once for a static body. Setting `body_type` to `Dynamic` and then calling `SetVelocity` on the next line therefore does nothing, although the order of the calls is natural.

For the first case I need somewhere to hold the value until the component is enabled. A member of `Rigidbody2D` would be the obvious place, but that changes a widely included header for state that matters only in this file. I prefer a map local to this file, keyed by the component, whose entry holds an optional linear and an optional angular velocity. The optionals matter: a caller who gives only a spin must not also impose a linear velocity of zero.

The entry's lifetime needs care, because a key is a raw pointer and a later component could reuse the address. `WhenDestroyed` fits, since it runs a callback once at the component's destruction. I register it only when the entry is first created, and I keep the emptied entry afterwards. If I erased it at every enable, a pooled object that is repeatedly disabled, given a velocity and enabled again would collect one more callback per cycle. `WhenDestroyed` also runs its callback at once for a component that is already destroyed, so the registration has to come after the last use of the entry.

To decide between keeping and applying I use `IsActiveAndEnabled` and not the absence of a body. `BodyOf` is documented as giving the body of the rigidbody's object, and a collider on that object can have a body of its own while the rigidbody is disabled. A velocity meant for the rigidbody should not end up on that stand-alone body, so a disabled rigidbody always has its value kept.

For the second case I could set the Box2D type directly from the setter, but the world records which rigidbody fields it has applied, and going around it could leave that record wrong. `World2D::Sync` is the existing way to bring bodies up to date, and queries already rely on it. I call it only when the body is static and `body_type` asks for something else, so ordinary calls every frame pay only for a comparison. Afterwards I fetch the body again, because the sync may have made a new one. The side effect is that all bodies follow their objects at that moment, exactly as a query would cause.

`OnEnable` then adds the component as before and hands over whatever was kept. It goes through the same static check, because I have not confirmed whether `Add` applies the rigidbody's type immediately when a collider already gave the object a static body. If it does, the check costs nothing; if it does not, the sync settles the type before the velocity is set. I take the kept values out of the entry as they are applied, so a later disable and enable does not launch the body a second time with an old velocity.

Take a rigidbody that is not yet enabled, with `SetVelocity({2, 0})` and `SetAngularVelocity(90)` called on it. Under the present lines both calls find no body, assuming the object has no other, and after enabling the body has velocity (0, 0) and no spin. Under the new lines the entry holds (2, 0) and 90, and `OnEnable` passes (2, 0) and about 1.571 radians per second to Box2D. If the caller sets {5, 0} before enabling, the body starts with (5, 0) and the spin of 90 is still there.

Now take an enabled rigidbody whose body is static, with `body_type` set to `Kinematic` and then `SetVelocity({2, 0})`. Today Box2D ignores the call and the body stays at rest even after the next step changes its type. With the change the sync makes the body kinematic first, and then it receives (2, 0). If `body_type` is really `Static`, no sync happens and Box2D ignores the value as before; a value kept for a body that is enabled as static is likewise used up without effect.

I leave the getters alone. The header promises zero while the body is not in a world, and callers may rely on that, so a kept velocity becomes readable only once the component is enabled. It is a little surprising that reading back after setting gives zero, but that is the documented contract and it is what callers get today. The conversion from degrees to radians stays the same; it only moves into the helper that both paths share.

Tests should pin down a velocity and a spin given before activation, each alone and both together, with the last value winning. Another should disable and enable the body again and check that the old kept value does not return. A third should switch a static body to dynamic or kinematic, set a velocity immediately and look at it both before and after a step. It is also worth destroying a rigidbody that was never enabled after giving it a velocity, to exercise the clean-up of its entry.

@@ -1,6 +1,9 @@
 #include "platform/physics/physics2d.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/physics/world2d.h"
 #include "platform/scene/component_registry.h"
@@ -18,9 +21,31 @@
 // The world of the component's engine, if it has one.
 World2D* WorldOf(const Component& component) { return FindWorld2D(component.engine()); }
 
+// Velocities given to a rigidbody; what was not given is left as the body has it.
+struct Motion {
+  std::optional<Vec2> velocity;
+  std::optional<float> degrees_per_second;
+};
+
+// What disabled rigidbodies were given, for the next time they are enabled. An entry lasts from the first motion
+// kept until its rigidbody is destroyed; it is empty while nothing waits.
+std::unordered_map<const Rigidbody2D*, Motion>& KeptMotions() {
+  static std::unordered_map<const Rigidbody2D*, Motion> motions;
+  return motions;
+}
+
 b2Body* BodyOf(const Rigidbody2D& rigidbody) {
   World2D* world = WorldOf(rigidbody);
   return world ? world->BodyOf(rigidbody) : nullptr;
+}
+
+// The rigidbody's body, ready to take a velocity. Box2D ignores velocities given to static bodies, so a
+// body_type that has become a moving one since the last step or query is applied first.
+b2Body* MovableBodyOf(const Rigidbody2D& rigidbody) {
+  b2Body* body = BodyOf(rigidbody);
+  if (!body || body->GetType() != b2_staticBody || rigidbody.body_type == BodyType2D::Static) return body;
+  WorldOf(rigidbody)->Sync();
+  return BodyOf(rigidbody);  // the sync may have made it anew
 }
 
 template <typename T>
@@ -31,9 +56,39 @@
   }
 }
 
+void ApplyMotion(const Rigidbody2D& rigidbody, const Motion& motion) {
+  b2Body* body = MovableBodyOf(rigidbody);
+  if (!body) return;
+  if (motion.velocity) body->SetLinearVelocity({motion.velocity->x, motion.velocity->y});
+  if (motion.degrees_per_second) body->SetAngularVelocity(*motion.degrees_per_second * kDeg2Rad);
+}
+
+// Applies the motion now, or keeps it until the rigidbody is enabled.
+void GiveMotion(Rigidbody2D& rigidbody, const Motion& motion) {
+  if (rigidbody.IsActiveAndEnabled()) {
+    ApplyMotion(rigidbody, motion);
+    return;
+  }
+  const auto [entry, added] = KeptMotions().try_emplace(&rigidbody);
+  Motion& kept = entry->second;
+  if (motion.velocity) kept.velocity = motion.velocity;
+  if (motion.degrees_per_second) kept.degrees_per_second = motion.degrees_per_second;
+  // Last, as it drops the entry at once when the rigidbody already is destroyed.
+  if (added) rigidbody.WhenDestroyed([key = &rigidbody] { KeptMotions().erase(key); });
+}
+
+// Hands a newly enabled rigidbody what it was given while disabled, once.
+void ApplyKeptMotion(const Rigidbody2D& rigidbody) {
+  const auto entry = KeptMotions().find(&rigidbody);
+  if (entry != KeptMotions().end()) ApplyMotion(rigidbody, std::exchange(entry->second, Motion{}));
+}
+
 }  // namespace
 
-void Rigidbody2D::OnEnable() { ObtainWorld2D(*this)->Add(*this); }
+void Rigidbody2D::OnEnable() {
+  ObtainWorld2D(*this)->Add(*this);
+  ApplyKeptMotion(*this);
+}
 void Rigidbody2D::OnDisable() { Leave(*this); }
 
 Vec2 Rigidbody2D::Velocity() const {
@@ -42,7 +97,7 @@
 }
 
 void Rigidbody2D::SetVelocity(Vec2 velocity) {
-  if (b2Body* body = BodyOf(*this)) body->SetLinearVelocity({velocity.x, velocity.y});
+  GiveMotion(*this, {velocity, std::nullopt});
 }
 
 float Rigidbody2D::AngularVelocity() const {
@@ -51,7 +106,7 @@
 }
 
 void Rigidbody2D::SetAngularVelocity(float degrees_per_second) {
-  if (b2Body* body = BodyOf(*this)) body->SetAngularVelocity(degrees_per_second * kDeg2Rad);
+  GiveMotion(*this, {std::nullopt, degrees_per_second});
 }
 
 Vec2 Rigidbody2D::Position() const {
